A GIF from `MediaBytes` can come out one byte shorter than the size asked for, at certain sizes that depend on how its comment divides into blocks. Every GIF of 40 bytes or more should have exactly the requested size and remain a complete picture, because callers rely on that size.

`Gif` pads the picture with comment blocks, and `room` counts the bytes still available for them. Each block costs its length byte plus up to 255 data bytes, so the present code takes `std::min(room - 1, 255)` data bytes at a time. That fails when a full block leaves exactly one byte. The next pass computes a block of 0, and the loop breaks because a zero length would already mark the end of the comment. The last byte is never written, and nothing reports the shortfall.

The smallest multi-block failure has `room` at 257. Today the first block takes 255 data bytes and costs 256, which leaves 1; the loop then stops and the file is one byte short. With 35 bytes for the bare picture and 3 that frame the comment, that is a request for 295 bytes that returns 294. If the first block gives up one data byte, it holds 254 and costs 255, which leaves 2, and those 2 bytes become a block of one character. All 257 bytes are used and the result has 295 bytes.

I prefer shortening that one block to putting a stray byte after the picture, because the padding then stays inside the comment and every block keeps a valid length. The condition `room == block + 2` holds only when a full block would leave one byte. For a final block, `room` equals `block + 1`, so it is not shortened. The example of 12250 bytes still gives 47 full blocks and a last one of 1 + 217, so pictures that already have the right size keep their bytes.

The zero check has to stay, since `room` can still start at 1, which is a request for 39 bytes. A comment with one character needs 40 bytes in total, so smaller sizes keep their present result, and the description above `Gif` should say so instead of promising `size` without limit. A test should compare the returned length with the request for each size from 40 to a few hundred, including 294, 295, 296 and 551, where the leftover byte would come after two full blocks. It should also walk the comment blocks up to the zero that ends them and check that the picture follows.

@@ -64,7 +64,10 @@
   }
 }
 
-// A one-pixel GIF whose comment extension brings it to `size` bytes.
+// A one-pixel GIF whose comment extension brings it to exactly `size` bytes, from 40 bytes on. That
+// is the smallest picture whose comment holds a character: 35 bytes for the bare picture, 3 that
+// frame the comment, and a block of one length byte and one data byte. A smaller size gives the
+// bare picture, except that 39 gives 38 bytes, a picture with an empty comment.
 std::vector<std::uint8_t> Gif(std::size_t size, std::uint32_t seed) {
   std::vector<std::uint8_t> out;
   Append(out, "GIF89a");
@@ -86,8 +89,13 @@
     while (room > 0) {
       // A block costs its length byte plus up to 255 data bytes. Room for 12250 bytes becomes 47
       // full blocks of 256 and a last one of 1 + 217.
-      const std::size_t block = std::min<std::size_t>(room - 1, 255);
+      std::size_t block = std::min<std::size_t>(room - 1, 255);
+      // One byte left over is too little for another block, which needs a length and some data. A
+      // full block that would leave just one gives up a data byte, so the last block gets two:
+      // room for 257 bytes becomes blocks of 1 + 254 and 1 + 1.
+      if (room == block + 2) --block;
       // A length of zero would already mark the end of the comment, so no empty block is written.
+      // This happens only when the room is a single byte from the start.
       if (block == 0) break;
       out.push_back(static_cast<std::uint8_t>(block));
       for (std::size_t i = 0; i < block; ++i) {
